The navigator reports which queued branch the car will enter next, and the driver brakes along that branch ahead of time. The sub-track tests do not check this answer. Cover an empty queue, several queued branches, a branch that leaves another track than the one being driven, and a closed branch, so that a wrong answer fails a test rather than causing wrong braking.

`PendingBranch` on the navigator is documented to return the last entry of `nextTrackPath`, provided that this branch leaves the current track and is open, and `nullptr` otherwise. The driver uses the result to brake ahead of the branch, so a wrong answer would probably show up as a car that brakes for a road it never takes, or that enters a branch too fast. The sub-track tests fill the queue, for example with `nextTrackPath = {1}` in the closed-branch test, but they leave this query unchecked. I want its rules pinned down directly, without having to infer them from a whole drive.

The query returns a pointer, and the tests need to know which branch it points to. Comparing addresses with the reference that `Branch` returns would be fragile, because the navigator may work on a copy of the track data, and adding another branch can move the earlier ones. The lap length is a better mark, since `Branch` already accepts it as `total`. I therefore give each branch its own length and add a small fixture helper, `PendingLap`, which queues a path and returns the pending branch's `myTotalDistance`, or 0 when nothing is pending. The branches are 510 m or longer, so 0 cannot be mistaken for one of them.

The first test uses three branches of 510, 520 and 530 m, where the third leaves sub-track 2. On the main track, the queue `{3, 2}` must give 520, because the list is read from the back. A version that read the front would look at branch 3 and could not give 520. The queue `{3}` alone must give 0 there, since the car is not on sub-track 2 yet. Once `currentTrack` is 2, the same queue must give 530, while `{1}` must give 0 because that branch leaves the main track. Setting `currentTrack` by itself is enough, since the documented rule depends on the track number and not on the bound path.

The second test closes the 510 m branch and leaves the 520 m one open. The queue `{1}` must give 0 and `{2}` must give 520, which shows that the closed flag belongs to one branch only. The most telling case is `{2, 1}`: the last entry is closed, so the answer must be 0. If the query ignored `isOpen`, it would give 510, and if it skipped to the next open entry, it would give 520. Neither mistake fails a check on this query today.

Both tests start the car in `Modes::Randomly`, which may already queue a branch in the first frame. This does no harm, because `PendingLap` replaces the whole queue before each query, and no further frame runs between the checks. The helper only reads the navigator's answer after setting the queue, so the tests that do not call it are unaffected. The expected values rest on the documented contract of `PendingBranch`, so nothing outside these tests has to change with them.

@@ -41,6 +41,14 @@
     return branch;
   }
 
+  /// Queues `path` and returns the lap length of the branch the navigator then reports as pending,
+  /// or 0 when it reports none. Give the branches of a test different lengths to tell them apart.
+  float PendingLap(const Car& car, const std::vector<int>& path) {
+    car.nav->nextTrackPath = path;
+    const VornSubTrackData* pending = car.nav->PendingBranch();
+    return pending ? pending->myTotalDistance : 0.0f;
+  }
+
   Car StartCar(SubTrackChooseModes mode, bool human = false) {
     Activate();
     Car car = AddCar({0.0f, 0.0f, 0.0f}, 0.0f, human);
@@ -148,6 +156,30 @@
   // taken first. The wish in `nextTrack` is reset once it has been queued.
   EXPECT_EQ(car.nav->nextTrackPath, (std::vector<int>{3, 2})) << "the car meets sub-track 2 first";
   EXPECT_EQ(car.nav->nextTrack, 0);
+}
+
+TEST_F(NavigatorSubTracksTest, ThePendingBranchIsTheLastQueuedWhenItLeavesTheCurrentTrack) {
+  Branch(1, 1, 510);
+  Branch(1, 1, 520);
+  Branch(1, 1, 530, 2, 5);  // sub-track 3 leaves sub-track 2
+  Car car = StartCar(Modes::Randomly);
+  EXPECT_FLOAT_EQ(PendingLap(car, {}), 0.0f);
+  EXPECT_FLOAT_EQ(PendingLap(car, {3, 2}), 520.0f);
+  EXPECT_FLOAT_EQ(PendingLap(car, {3}), 0.0f) << "the car is not on sub-track 2 yet";
+  // The number alone decides which branches leave the current track.
+  car.nav->currentTrack = 2;
+  EXPECT_FLOAT_EQ(PendingLap(car, {3}), 530.0f);
+  EXPECT_FLOAT_EQ(PendingLap(car, {1}), 0.0f) << "sub-track 1 leaves the main track";
+}
+
+TEST_F(NavigatorSubTracksTest, AClosedBranchIsNotPendingAndHidesTheOnesQueuedBehindIt) {
+  Branch(1, 1, 510).isOpen = false;
+  Branch(1, 1, 520);
+  Car car = StartCar(Modes::Randomly);
+  EXPECT_FLOAT_EQ(PendingLap(car, {1}), 0.0f);
+  EXPECT_FLOAT_EQ(PendingLap(car, {2}), 520.0f);
+  // Only the last entry counts: the open branch before it does not take its place.
+  EXPECT_FLOAT_EQ(PendingLap(car, {2, 1}), 0.0f);
 }
 
 TEST_F(NavigatorSubTracksTest, AClosedBranchIsNotEnteredAndThePendingBranchesAreForgotten) {
